The query benchmarks measure one level size only, 300 colliders, so they cannot show how ray and sphere sweep costs grow as a level fills up. Each query kind should also be timed at 75, 300 and 1200 colliders on the same ground, with identical rays at each size and without the cost of taking in a new level. The sphere sweeps should also report how much they hit, because a fuller level returns more hits and the time alone is misleading. The existing benchmarks must keep their names, layout and rays.

The three query benchmarks, BM_Raycast, BM_SphereCast and BM_SphereCastAll, each begin with MakeLevel(), and the loop in MakeLevel runs up to kColliders. That constant is 300, so every figure they give is one point on a curve. A change to the physics world that makes queries grow linearly with the number of colliders could look harmless at that size and still be expensive in a fuller level.

What I want is the same queries at several level sizes. The obstacle is that the size is fixed inside MakeLevel and the timed loops sit in the same functions that build the scene. Both have to come apart before a second size can be measured without copying each loop.

For the level, I give MakeLevel a colliders parameter that defaults to kColliders. The default matters because BM_CrowdStep also calls MakeLevel() with no argument, and its level should stay as it is. With the default, the loop makes exactly the draws it makes today, in the same order, so the 300-collider layout does not change.

The loop has a helpful property here. Each thing depends only on its index and on the draws before it, so a larger level begins with everything a smaller one has. At 75 the loop adds 74 things to the slab, at 300 it adds 299, and at 1200 it adds 1199, of which the first 299 match the standard level. The sizes therefore differ by what is added and not by a fresh random scene.

The rays need more care. Today they come from engine->random() after the level is built, so they depend on how many draws the level used. If I kept that for the new sizes, a level of 75 colliders and one of 1200 would be queried along different rays, and part of any difference in time would come from the aim. I therefore draw the rays for the new benchmarks from a separate Random with a fixed seed, which gives the same list at every size.

I considered moving the existing benchmarks to that separate generator too, which would leave one way to make rays. It would change what BM_Raycast and the two sweeps measure and make older figures useless for comparison, so they go on drawing from the engine's generator. The consequence is that BM_ScaledRaycast at 300 and BM_Raycast share a level but not their rays, so their figures should be close without being equal.

I also considered putting an argument on the existing registrations. The library appends arguments to the reported name, so BM_Raycast would be reported with a suffix, and anything that matches results by exact name would lose it. Separate benchmarks avoid that. I name them BM_Scaled... and not BM_RaycastScaling, because a filter of BM_Raycast would otherwise select the new runs as well and take longer than it does now.

To share the timed loops, the three bodies become MeasureRaycast, MeasureSphereCast and MeasureSphereCastAll, which take the engine and the rays. Each existing benchmark then builds its level, makes its rays and calls the matching function. The engine is still owned by the benchmark function, so it outlives the measurement, and the order of level first and rays second is preserved.

The first query in a new level is a special case. The physics world brings itself up to date with the scene before a query, so the first query after MakeLevel also pays for taking in every collider. That one-off cost grows with the level, and at 1200 colliders it would add a term to the timed loop that has nothing to do with the queries. MakeScaledLevel therefore runs one short raycast before timing starts. I leave the existing benchmarks without this step, because adding it would shift their figures slightly.

Time alone is not enough once the level size varies. SphereCastAll returns every collider the sphere meets, so in a fuller level the lists get longer and the sweep costs more even if the search itself is perfect. Today the sum of the sizes is kept only so the work is not optimised away. I report it as hits_per_sweep, and I give SphereCast a hit_fraction as BM_Raycast already has.

Both counters have to divide by the iterations as well as by the sweeps, since hits adds up over the whole run. If 4 iterations of 200 sweeps collect 1600 hits, hits_per_sweep is 1600 / 800, which is 2. Under the present code that run reports per_sweep and says nothing about the 2. Because the measuring functions are shared, these counters also appear on BM_SphereCast and BM_SphereCastAll, which is an extra column and does not change their timing.

The ground stays the same size while the colliders multiply, so the new runs vary density as well as count. That is deliberate, since the question is what happens when a level of a given area fills up. Growing the square with the count would answer a different question, and it would need the range of positions, the slab and the ray targets to change together. I pick 75, 300 and 1200 because each is four times the one before and the standard size sits in the middle, which is enough to tell slow growth from proportional growth.

Several comments have to move with the code. The file header speaks of one scene of 300 colliders, the comment in MakeLevel says every benchmark measures the same layout, and the one above MakeRays assumes the engine's generator. Each would be wrong or incomplete afterwards, so I reword them to say what holds for a level of any size and for either generator.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The six query benchmarks should all be listed, the scaled ones with a colliders argument of 75, 300 and 1200. The hit_fraction of BM_Raycast should match its value from before, since neither its level nor its rays change. In the scaled sweeps hits_per_sweep should probably rise with the collider count, because the larger level contains the smaller one and the rays are identical.

@@ -1,5 +1,7 @@
 // Query and crowd costs on a level-sized scene: 300 colliders over a 200 m square, and a crowd
 // of 60 agents walking a navigation mesh. Counters read as time per query and per agent.
+// The BM_Scaled benchmarks repeat the queries with fewer and more colliders on the same square,
+// to show how their cost grows as a level fills up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +26,13 @@
 constexpr int kSweeps = 200;
 constexpr int kAgents = 60;
 
-/// A level: a ground slab, then walls, crates, units and props on their game layers.
-std::unique_ptr<Engine> MakeLevel() {
-    // The seed is fixed and every size and place is drawn from this engine's generator, so each
-    // benchmark measures the same layout. Adding or reordering a draw here changes everything
-    // drawn after it, including the rays and the agents' places.
+/// A level: a ground slab, then walls, crates, units and props on their game layers. The slab is
+/// one of the `colliders`.
+std::unique_ptr<Engine> MakeLevel(int colliders = kColliders) {
+    // The seed is fixed and every size and place is drawn from this engine's generator, so levels
+    // with the same number of colliders are laid out alike, and a larger level begins with all the
+    // things of a smaller one. Adding or reordering a draw here changes everything drawn after it
+    // from this generator, including the agents' places and the rays of the unscaled benchmarks.
     auto engine = std::make_unique<Engine>(EngineSettings{.seed = 7});
     Random& random = engine->random();
     GameObject& ground = engine->CreateObject("ground");
@@ -37,7 +41,7 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
     const int layers[] = {0, kGroundLayer, 17, 18, 20};
-    for (int i = 1; i < kColliders; ++i) {
+    for (int i = 1; i < colliders; ++i) {
         GameObject& o = engine->CreateObject("thing");
         // Layers repeat every five things and shapes every three. As 3 and 5 share no factor, each
         // shape turns up on each layer within 15 things.
@@ -69,7 +73,8 @@
     Vec3 direction;
 };
 
-// Call this after MakeLevel, as it goes on drawing from the same generator.
+// With an engine's own generator, call this after MakeLevel, as it goes on drawing where the level
+// stopped. The rays then depend on how many things the level has.
 std::vector<Ray> MakeRays(Random& random, int count) {
     std::vector<Ray> rays;
     for (int i = 0; i < count; ++i) {
@@ -85,10 +90,24 @@
     return rays;
 }
 
-void BM_Raycast(benchmark::State& state) {
-    auto engine = MakeLevel();
-    PhysicsWorld& world = PhysicsWorld::Of(*engine);
-    const auto rays = MakeRays(engine->random(), kRays);
+/// The level for a scaled benchmark, with as many colliders as the benchmark's argument says.
+std::unique_ptr<Engine> MakeScaledLevel(const benchmark::State& state) {
+    auto engine = MakeLevel(static_cast<int>(state.range(0)));
+    // The first query also brings the physics world up to date with all the new colliders. That
+    // costs more in a larger level, so one untimed query keeps it out of the measured growth.
+    PhysicsWorld::Of(*engine).Raycast({0, 8, 0}, {0, -1, 0}, 10);
+    return engine;
+}
+
+/// Rays for a scaled benchmark. They come from a generator of their own, so that levels of every
+/// size are queried along the same rays.
+std::vector<Ray> MakeScaledRays(int count) {
+    Random random(11);
+    return MakeRays(random, count);
+}
+
+void MeasureRaycast(benchmark::State& state, Engine& engine, const std::vector<Ray>& rays) {
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
     // Things on layer 17 are among the colliders but outside this mask, so the query has to reject
     // some candidates by layer.
     const QueryFilter hurt{LayerBit(0) | LayerBit(18) | LayerBit(20), TriggerRule::Ignore};
@@ -109,12 +128,26 @@
     state.counters["hit_fraction"] =
         static_cast<double>(hits) / (static_cast<double>(kRays) * state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) {
+    auto engine = MakeLevel();
+    MeasureRaycast(state, *engine, MakeRays(engine->random(), kRays));
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCast(benchmark::State& state) {
-    auto engine = MakeLevel();
-    PhysicsWorld& world = PhysicsWorld::Of(*engine);
-    const auto rays = MakeRays(engine->random(), kSweeps);
+void BM_ScaledRaycast(benchmark::State& state) {
+    auto engine = MakeScaledLevel(state);
+    MeasureRaycast(state, *engine, MakeScaledRays(kRays));
+}
+BENCHMARK(BM_ScaledRaycast)
+    ->ArgName("colliders")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSphereCast(benchmark::State& state, Engine& engine, const std::vector<Ray>& rays) {
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
@@ -126,13 +159,30 @@
     benchmark::DoNotOptimize(hits);
     state.counters["per_sweep"] = benchmark::Counter(
         kSweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // As in MeasureRaycast, the hits add up over all iterations.
+    state.counters["hit_fraction"] =
+        static_cast<double>(hits) / (static_cast<double>(kSweeps) * state.iterations());
+}
+
+void BM_SphereCast(benchmark::State& state) {
+    auto engine = MakeLevel();
+    MeasureSphereCast(state, *engine, MakeRays(engine->random(), kSweeps));
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCastAll(benchmark::State& state) {
-    auto engine = MakeLevel();
-    PhysicsWorld& world = PhysicsWorld::Of(*engine);
-    const auto rays = MakeRays(engine->random(), kSweeps);
+void BM_ScaledSphereCast(benchmark::State& state) {
+    auto engine = MakeScaledLevel(state);
+    MeasureSphereCast(state, *engine, MakeScaledRays(kSweeps));
+}
+BENCHMARK(BM_ScaledSphereCast)
+    ->ArgName("colliders")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSphereCastAll(benchmark::State& state, Engine& engine, const std::vector<Ray>& rays) {
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
     size_t hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
@@ -143,8 +193,28 @@
     benchmark::DoNotOptimize(hits);
     state.counters["per_sweep"] = benchmark::Counter(
         kSweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A fuller level returns longer lists, which cost time of their own. Read per_sweep together
+    // with this: 1600 hits in 4 iterations of 200 sweeps is 1600 / 800 = 2 per sweep.
+    state.counters["hits_per_sweep"] =
+        static_cast<double>(hits) / (static_cast<double>(kSweeps) * state.iterations());
+}
+
+void BM_SphereCastAll(benchmark::State& state) {
+    auto engine = MakeLevel();
+    MeasureSphereCastAll(state, *engine, MakeRays(engine->random(), kSweeps));
 }
 BENCHMARK(BM_SphereCastAll)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledSphereCastAll(benchmark::State& state) {
+    auto engine = MakeScaledLevel(state);
+    MeasureSphereCastAll(state, *engine, MakeScaledRays(kSweeps));
+}
+BENCHMARK(BM_ScaledSphereCastAll)
+    ->ArgName("colliders")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdStep(benchmark::State& state) {
     auto engine = MakeLevel();
